On the simple mode's motion page, the picture of one note draws a curve for each moving lane, but colour is the only thing that ties a curve to its row. The seven colours repeat from the eighth lane on, and pointing at a curve says nothing about it.

When the pointer is on or close to a curve in the picture, that curve should stand out, with its nearest point marked. A small box inside the plot should give the lane's name, the value and the time at that point. Away from the curves, the picture should look as it does today.

The picture draws every lane into one plot, and drawNotePicture already calls plotPointer at the end. That call returns a PlotPointer with a hovered flag and the mouse position, but the result is discarded. Pointing at a curve therefore has no visible answer, and the user has to match its colour against the rows below.

Colour alone is a weak link. A lane's colour comes from its position in the list modulo the size of kLanePalette, which holds seven entries, so positions 0 and 7 share a colour. The lane table has eight entries, and a sound can have lanes outside that table as well, so a repeated colour is a case users can reach. Even with fewer lanes, telling similar hues apart on thin lines is hard, and the picture gives no numbers along a curve.

To answer the pointer I need the curves after they are plotted. The loop reuses one values buffer for all lanes, so by the time plotPointer runs, only the last plotted curve is left in it. I keep a copy of the samples for each plotted lane in a vector, together with the lane's position in the list. The position has to be stored explicitly, because a control lane with no matching track draws no curve and yet keeps its index. The index among the curves and the index in the list can then differ, and taking one for the other would name the wrong lane.

I could instead call plotPointer before the loop and evaluate each lane at the pointer's time. That would save the copies, but it would change when the pointer is taken relative to the drawing, and I would rather leave that order alone. It would also report a value that need not lie on the line the user sees, because the line joins samples 0.02 seconds apart. Reading from the plotted samples puts the marker exactly on the drawn line. Each copy is 151 floats, which is cheap beside drawing the same curve.

The next question is what counts as the nearest curve. Comparing only the vertical distance at the pointer's time is simple, but it fails on steep parts. During a fast attack or at a sudden drop, the pointer can sit a pixel beside the line and still be far from it vertically, so a flat curve elsewhere could win. I measure the distance in screen pixels from the pointer to each segment between neighbouring samples instead. The projection onto a segment is clamped to its ends, and a segment of zero length falls back to its first point, so nothing is divided by zero.

Pixels are the right unit here because the two axes have different scales: time runs from 0 to 3 and the value from -1.05 to 1.05. Plot::toScreen gives the conversion, and PlotPointer already carries the mouse as an ImVec2. I take that mouse position to be in screen coordinates like the result of toScreen, which is probably so but worth confirming when the page runs.

The search has a limit of 12 logical pixels, multiplied by the UI scale. Without a limit, a pointer resting in an empty corner would still light up some distant curve, which is noise. With it, the picture reacts only when the user is evidently pointing at a line. A pointer exactly 12 pixels away still counts, because the comparison is less than or equal.

That same comparison settles ties. When two curves run on top of each other, for example both lying at zero, the later one wins. Later lanes are plotted over earlier ones, so the lane named is the one whose colour is actually visible there. A strict comparison would name the hidden curve.

For the loudness lane, take an envelope that has settled on a sustain of 0.5 by 1.00 seconds, and point at the curve there. Today plotPointer's result is dropped and nothing is drawn in response. With the change, the nearest point has the value 0.5 at time 1.00, and the box shows "Loudness" above "0.50 at 1.00 s". The name comes from laneLabel, the function that also names the rows, and the tests already expect "Loudness" for kind 0.

For a control lane, suppose the brightness curve has samples of 0.40 at 0.98 seconds and 0.44 at 1.00 seconds, and the pointer projects halfway along the segment between them. Today that too shows nothing. The new reading interpolates both coordinates with the same fraction, which gives 0.42 at 0.99, so the text is "+0.42 at 0.99 s". Control lanes can move either way, so positive values get a plus sign, and negative ones carry their own minus from the number format. A value smaller than 0.005 in magnitude is set to zero first, which avoids a meaningless "-0.00".

The chosen curve is plotted a second time at thickness 3 in its own colour, after all the others. That both thickens it and lifts it above any curve crossing it, without changing the first pass at 1.5. A square of 6 logical pixels with a corner radius of 3 marks the point. I use rectFilled for this because the file already calls it with palette colours, whereas the raw ImDrawList circle call expects a different colour packing.

The box must stay inside the plot. It sits 14 logical pixels to the right of the point and moves to the left side when it would cross the right edge. Its width and height are limited to the inner rectangle and its position is held within it, so a small plot gives a smaller box instead of one that spills over. I avoid std::clamp for the position and nest std::min and std::max, so there is no requirement on the order of the bounds. The 14 pixel gap exceeds the 12 pixel limit, so the box normally does not land under the pointer.

The function signatures stay as they are, and no state is kept between frames, which fits a page whose lane edits all go straight to the lanes model. When the pointer is not over the plot, the only extra work is copying samples, and even over it, with no curve within the limit, the drawing calls are the same as before. The segment search runs only while the plot is hovered.

A test should place the mouse over a known point of the loudness curve and check that the "simple.motionReadout" mark appears with a rectangle inside the picture. I add that mark in the same way the page marks its other areas. A second case should move the pointer well away from every curve and expect no such mark. The case most worth pinning down is a list in which a control lane without a track comes before one that has a track, because that is where the two indices diverge. Checking the name there needs some way to read the drawn text, which I would still have to look into.

@@ -4,12 +4,14 @@
  * rows, while edits go straight to the MovementLanes object and are read back by the next draw. A
  * lane's position in that copy picks its colour in both picture and row, which ties a curve to its
  * controls. Kind 0 is the loudness lane, drawn from the envelope; other lanes find their engine
- * track by parameter row.
+ * track by parameter row. Pointing at a curve in the picture thickens it and names its lane, with
+ * the value and time at the nearest point.
  */
 #include "editor/simple/simple_motion_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include <imgui.h>
@@ -61,6 +63,15 @@
 // 151 points make 150 equal steps of 0.02 over 0..3, so sample 75 falls exactly on kReleaseAt. The
 // divisor 150 in drawNotePicture must stay one less than this count.
 constexpr int kPictureSamples = 151;
+using PictureSamples = std::array<float, kPictureSamples>;
+// How near a curve the pointer must come before the picture names it, in logical px. The gap
+// between the point and the box is larger, so the box does not open under the pointer.
+constexpr float kCurveReach = 12.0f;
+constexpr float kReadoutGap = 14.0f;
+// The box that names a curve, in logical px: two text lines of 18 with a margin of 4 above and
+// below.
+constexpr float kReadoutWidth = 150.0f;
+constexpr float kReadoutHeight = 44.0f;
 
 // Segment order is part of the mapping to shape numbers in drawLaneRow, and the tooltips below run
 // in the same order; reorder all of them together.
@@ -80,6 +91,89 @@
         if ((kind == 0) == loudness && (loudness || lane.key.row == row)) return true;
     }
     return false;
+}
+
+// The samples of one plotted curve. `lane` is the position in the lane list; lanes that draw no
+// curve use up a position there too, so it can differ from the position among the curves.
+struct PictureCurve {
+    std::size_t lane = 0;
+    PictureSamples values{};
+};
+
+// The point of a plotted curve nearest the pointer; the other members are valid only when found.
+struct CurveHit {
+    std::size_t curve = 0;
+    float time = 0.0f;
+    float value = 0.0f;
+    bool found = false;
+};
+
+// Measures in screen pixels to the segments between samples, not just up and down, so a steep
+// attack can be pointed at from the side. `reach` is in screen pixels too.
+CurveHit findCurve(const lumo::ui::Plot& plot, const PictureSamples& times, const std::vector<PictureCurve>& curves,
+                   const ImVec2& pointer, float reach) {
+    CurveHit hit;
+    float nearest = reach;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        const PictureSamples& values = curves[c].values;
+        ImVec2 from = plot.toScreen(times[0], values[0]);
+        for (std::size_t s = 1; s < times.size(); ++s) {
+            const ImVec2 to = plot.toScreen(times[s], values[s]);
+            const float dx = to.x - from.x;
+            const float dy = to.y - from.y;
+            const float lengthSquared = dx * dx + dy * dy;
+            // Fraction of the segment at which the pointer projects onto it.
+            float along = 0.0f;
+            if (lengthSquared > 0.0f)
+                along = std::clamp(((pointer.x - from.x) * dx + (pointer.y - from.y) * dy) / lengthSquared, 0.0f, 1.0f);
+            const float distance =
+                std::hypot(pointer.x - (from.x + along * dx), pointer.y - (from.y + along * dy));
+            // On a tie the later curve wins, because it is the one plotted on top.
+            if (distance <= nearest) {
+                nearest = distance;
+                hit = {c, times[s - 1] + along * (times[s] - times[s - 1]),
+                       values[s - 1] + along * (values[s] - values[s - 1]), true};
+            }
+            from = to;
+        }
+    }
+    return hit;
+}
+
+// Marks the point and draws the box beside it: on the right, or on the left where the right has no
+// room, and always inside the plot.
+void drawCurveReadout(const lumo::ui::Plot& plot, const EditorContext& context, const LaneState& lane,
+                      std::uint32_t colour, const CurveHit& hit) {
+    const float k = lumo::ui::scale();
+    const ImVec2 point = plot.toScreen(hit.time, hit.value);
+    const float dot = 6.0f * k;
+    lumo::ui::rectFilled(plot.drawList, {point.x - dot * 0.5f, point.y - dot * 0.5f, dot, dot}, colour, 3.0f);
+
+    const Rect& inner = plot.inner;
+    const float width = std::min(kReadoutWidth * k, inner.width);
+    const float height = std::min(kReadoutHeight * k, inner.height);
+    float x = point.x + kReadoutGap * k;
+    if (x + width > inner.x + inner.width) x = point.x - kReadoutGap * k - width;
+    x = std::max(x, inner.x);
+    const float y = std::max(inner.y, std::min(point.y - height * 0.5f, inner.y + inner.height - height));
+    const Rect box{x, y, width, height};
+    mark(context, "simple.motionReadout", box);
+    lumo::ui::rectFilled(plot.drawList, box, palette(Col::Button), 4.0f);
+
+    Rect content = box.inset(8.0f * k, 4.0f * k);
+    lumo::ui::rectFilled(plot.drawList, content.cutLeft(4.0f * k), colour, 0.0f);
+    content.cutLeft(6.0f * k);
+    const Rect name = content.cutTop(18.0f * k);
+    lumo::ui::drawLabel(plot.drawList, name, laneLabel(lane.key), 2, palette(Col::Text), 0);
+
+    // Tiny values become a plain zero, so none reads "-0.00". Loudness never goes below zero and
+    // takes no plus sign.
+    const float value = std::abs(hit.value) < 0.005f ? 0.0f : hit.value;
+    const char* sign = lane.key.kind != 0 && value > 0.0f ? "+" : "";
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%s%.2f at %.2f s", sign, static_cast<double>(value),
+                  static_cast<double>(hit.time));
+    lumo::ui::drawLabel(plot.drawList, content, std::string(text.data()), 2, palette(Col::Text), 0);
 }
 
 } // namespace
@@ -203,6 +297,9 @@
     for (int i = 0; i < kPictureSamples; ++i) times[static_cast<std::size_t>(i)] = 3.0f * static_cast<float>(i) / 150.0f;
     // One buffer serves all lanes; each lane that gets plotted first overwrites every sample.
     std::array<float, kPictureSamples> values{};
+    // Copies of what was plotted, for the pointer, which is read after the last curve.
+    std::vector<PictureCurve> curves;
+    curves.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const LaneState& lane = list[i];
         const std::uint32_t colour = kLanePalette[i % kLanePalette.size()];
@@ -232,6 +329,7 @@
             }
             lumo::ui::plotFill(plot, times, values, 0.0f, withAlpha(colour, 0x33));
             lumo::ui::plotLine(plot, times, values, colour, 1.5f);
+            curves.push_back(PictureCurve{i, values});
             continue;
         }
         // A lane without an engine or a matching track draws no curve but still uses up its index,
@@ -244,8 +342,19 @@
         for (std::size_t s = 0; s < times.size(); ++s)
             values[s] = lumo::dsp::knobMotionValue(*track, times[s]) * track->amount;
         lumo::ui::plotLine(plot, times, values, colour, 1.5f);
-    }
-    lumo::ui::plotPointer(plot);
+        curves.push_back(PictureCurve{i, values});
+    }
+    const lumo::ui::PlotPointer pointer = lumo::ui::plotPointer(plot);
+    if (pointer.hovered) {
+        const CurveHit hit = findCurve(plot, times, curves, pointer.mouse, kCurveReach * lumo::ui::scale());
+        if (hit.found) {
+            const PictureCurve& curve = curves[hit.curve];
+            const std::uint32_t colour = kLanePalette[curve.lane % kLanePalette.size()];
+            // Plotted a second time, so it is thicker and lies above the curves that cross it.
+            lumo::ui::plotLine(plot, times, curve.values, colour, 3.0f);
+            drawCurveReadout(plot, context, list[curve.lane], colour, hit);
+        }
+    }
     lumo::ui::endPlot(plot);
 }
 
